utfc_8_to_16 does everything in a single loop: it assembles a UTF-8 sequence, skips what it can't use, detects text that stops mid-sequence through a flag, and stores UTF-16 units. The surrogate limits are also bare hex numbers, repeated in both conversion directions. This makes the decoding rules hard to check and easy to break. Please restructure it so that decoding a character is separate from storing it, and so that the surrogate limits and the start of the two-unit range are stated once for both directions. Output and return values must stay exactly as they are for any input, malformed text included.

The loop in utfc_8_to_16 currently has two jobs. The first is decoding: it looks up the sequence length from the lead byte's high nibble, sums the bytes, subtracts an entry of utfc_8_offset and discards values it doesn't want. The second is storing: it checks text_room and writes one or two units. Both jobs share one body, with three continue statements and four break statements between them, so a reader has to work out for each exit whether the text ended, the character was unusable or the buffer was full.

The ended flag is the clearest symptom. When a zero byte turns up inside a sequence, the inner for loop can only leave itself, so it sets ended, breaks, and the outer loop tests the flag and breaks again. That is three statements to say that the text is over. If decoding is a function of its own, the same condition is a plain return false at the point where it is detected, and the flag is no longer needed.

The second awkward point is the constants. utfc_16_to_8 tests 0xD800 to 0xDBFF for a high surrogate and 0xDC00 to 0xDFFF for a low one, then combines the pair with 0x10000. utfc_8_to_16 tests 0xD800 to 0xDFFF and splits a value with the same bases. These are two halves of one rule, but nothing in the code ties them together, and a mistyped digit on one side would break round trips without looking wrong locally.

I therefore add a helper, utfc_8_next, to the unnamed namespace. It takes the read pointer by reference, skips whatever must be skipped, and either delivers a code point and returns true or returns false when the text is over. A bool is enough because the caller never needs to know what was skipped. I considered a three-way result for character, skip and end, but that would push the skip case back into the loop I am trying to simplify. The helper isn't part of the public interface, so no declaration elsewhere has to change.

The storing code stays in utfc_8_to_16. It is short, it needs out and text_room, and its breaks then have a single meaning: the next character doesn't fit. I also leave the loop in utfc_16_to_8 as it is and only give its limits names. Its reading part has no flag and is easy to follow, so moving it out would enlarge the change without solving a comparable problem.

Four constants cover both directions: utfc_high_first, utfc_low_first, utfc_low_last and utfc_pair_first. The high range needs no last value, because 0xDBFF is directly followed by 0xDC00, so cp < utfc_low_first accepts exactly the same units as cp <= 0xDBFF. They are uint32_t like cp and low, so the arithmetic and the comparisons keep their types.

The decoding arithmetic must not be "improved" on the way. It is tempting to replace the sum and the offset with masks, but the two agree only on well-formed sequences. For the bytes C3 41, the present sum is 0x3101, and subtracting 0x3080 gives 0x81, whereas masking would give 0xC1. Since the request is for identical results on malformed text too, the helper keeps the shift, the addition and the subtraction from utfc_8_offset. The unsigned wrap when the sum is smaller than the offset also stays, and such a value is still dropped by the upper limit.

That upper limit deserves care as well. The present test skips a value when cp >= 0x10FFFF, so 0x10FFFF itself is skipped. In the helper the condition is reversed to return true when cp < 0x10FFFF, which is the exact complement. Whether that last code point should be converted is a separate question about behaviour, and I don't want to settle it inside a restructuring. The helper's comment states the limit as it is.

Two inputs show the equivalence. For the bytes 61 C3 A9, today's loop stores 0x61, then computes 0x3169 - 0x3080 = 0xE9 and stores that; with the helper, two successful calls deliver the same 0x61 and 0xE9. For F0 9F 98 80 both versions arrive at 0x1F600 and store 0xD83D and 0xDE00, provided two units of text_room are left. If only one is left, both stop before writing half a pair.

The end conditions need the same check. For 61 E2 82 followed by the terminator, the present code stores 0x61, sets ended in the second sequence and leaves the loop. In the new form the second call returns false and the loop ends with the same single unit stored. A null p_utf8 is still caught by testing p in the loop condition before the helper dereferences it. Skipping also stays independent of the remaining room, because the room is checked only once a usable character has been delivered.

The unit tests already call both conversions and include a round trip from UTF-8 to UTF-16 and back, and the Unicode header code uses both functions, so existing expectations should hold untouched. What a test should pin down here is the set of less obvious cases: a stray continuation byte before a letter, text that ends inside a sequence, an encoded surrogate between two letters, the values 0x10FFFE and 0x10FFFF, and a pair that meets a single free unit. In the other direction, 0xDBFF and 0xDC00 as the first unit are worth checking, since they sit on either side of the rewritten comparison.

@@ -2,10 +2,40 @@
 #include "obx_api.h"
 
 namespace {
+// UTF-16 surrogates: the high units end where the low ones start.
+constexpr uint32_t utfc_high_first = 0xD800;
+constexpr uint32_t utfc_low_first = 0xDC00;
+constexpr uint32_t utfc_low_last = 0xDFFF;
+// The first code point that takes a surrogate pair.
+constexpr uint32_t utfc_pair_first = 0x10000;
+
 constexpr uint8_t utfc_8_first_byte[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 // Sequence length by the lead byte's high nibble; 0 marks a continuation byte.
 constexpr uint8_t utfc_8_seq_len[16] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 3, 4};
 constexpr uint32_t utfc_8_offset[5] = {0, 0x00000000, 0x00003080, 0x000E2080, 0x03C82080};
+
+// Decodes the next usable character of zero-terminated UTF-8 text and moves p past it. Stray
+// continuation bytes, surrogates and values from 0x10FFFF up are skipped on the way. False when
+// the text is over, which includes an end inside a sequence.
+bool utfc_8_next(const uint8_t *&p, uint32_t &cp) {
+  while (*p) {
+    uint8_t n = utfc_8_seq_len[*p >> 4];
+    if (n == 0) {  // a continuation byte where a lead byte belongs
+      ++p;
+      continue;
+    }
+    uint32_t sum = 0;
+    for (uint8_t k = 0; k < n; ++k) {
+      if (p[k] == 0) return false;  // the sequence runs past the end of the text
+      sum = (sum << 6) + p[k];
+    }
+    p += n;
+    cp = sum - utfc_8_offset[n];
+    if (cp >= utfc_high_first && cp <= utfc_low_last) continue;
+    if (cp < 0x10FFFF) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint16_t utfc_16_to_8(uint8_t *p_utf8, uint16_t utf8_len, const uint16_t *p_utf16,
@@ -15,14 +45,14 @@
   for (uint16_t i = 0; p_utf16 && i < utf16_len; ++i) {
     uint32_t cp = p_utf16[i];
     if (cp == 0) break;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (cp >= utfc_high_first && cp < utfc_low_first) {
       if (i + 1 >= utf16_len) break;
       uint32_t low = p_utf16[i + 1];
       ++i;
-      if (low < 0xDC00 || low > 0xDFFF) continue;  // both units dropped
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (low < utfc_low_first || low > utfc_low_last) continue;  // both units dropped
+      cp = utfc_pair_first + ((cp - utfc_high_first) << 10) + (low - utfc_low_first);
     }
-    int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < utfc_pair_first ? 3 : 4;
     if (out + n > utf8_len - 1) break;
     for (int k = n - 1; k > 0; --k) {
       p_utf8[out + k] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
@@ -40,30 +70,12 @@
   uint16_t out = 0;
   const uint16_t text_room = static_cast<uint16_t>(utf16_len - 1);
   const uint8_t *p = p_utf8;
-  while (p && *p) {
-    uint8_t n = utfc_8_seq_len[*p >> 4];
-    if (n == 0) {  // a continuation byte where a lead byte belongs
-      ++p;
-      continue;
-    }
-    uint32_t cp = 0;
-    bool ended = false;
-    for (uint8_t k = 0; k < n; ++k) {
-      if (p[k] == 0) {
-        ended = true;
-        break;
-      }
-      cp = (cp << 6) + p[k];
-    }
-    if (ended) break;  // the sequence runs past the end of the text
-    p += n;
-    cp -= utfc_8_offset[n];
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp >= 0x10FFFF) continue;
-    if (cp >= 0x10000) {
+  uint32_t cp = 0;
+  while (p && utfc_8_next(p, cp)) {
+    if (cp >= utfc_pair_first) {
       if (out + 2 > text_room) break;
-      p_utf16[out++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      p_utf16[out++] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      p_utf16[out++] = static_cast<uint16_t>(utfc_high_first + ((cp - utfc_pair_first) >> 10));
+      p_utf16[out++] = static_cast<uint16_t>(utfc_low_first + ((cp - utfc_pair_first) & 0x3FF));
     } else {
       if (out + 1 > text_room) break;
       p_utf16[out++] = static_cast<uint16_t>(cp);
